The trend tests check the recorded CSV file too loosely. `missedReplyIsAGap` reads rows by position without first checking that they are there, so a missing or short recording is read out of range instead of failing as a comparison. In the run-and-pause and pulled-adapter tests some recorded rows, or their times, are never compared, so a wrong row can pass. No test covers a sample in which only one of its two requests goes unanswered. The recording checks should compare the file in full, fail cleanly when it is short or unreadable, and cover that half-answered sample.

The recording is what a user keeps after a run, so the tests that read it back should notice any wrong row. At present they read the file through `RecordedLines`, which splits it at line ends, and then pick out single lines by index. That makes the checks weak in two ways: an index can point past the end of the list, and a line that nobody picks is never looked at.

The first weakness is a real fault in `missedReplyIsAGap`. It takes `lines[2]` and `lines[3]` directly after calling `RecordedLines`, with no check of the size. When the file cannot be opened, `RecordedLines` returns an empty list and gives no reason. Indexing an empty `QStringList` with 2 is an assertion failure in a debug build of Qt and undefined behaviour otherwise, so the program may stop there and take the remaining tests with it. An empty file is no better, because splitting an empty string gives a list of one empty line.

The second weakness is in `runPauseAndRecord`. It expects seven lines and compares indexes 0 to 4 and 6, so `lines[5]`, the last sample's row, is never compared with anything. The row after the pause, `lines[4]`, is only checked with `endsWith`, which leaves its time open. If the program stamped that row with the time of the pause instead of the time of the resumed sample, the present check would still pass.

`pulledAdapterEndsTheRun` has the same habit on a smaller scale. It checks the size, then `lines[2]` and `lines[3]`, but neither the header nor the first sample's row. Its comment says that the file holds every sample taken, each row whole, and the check falls short of that for the first one.

I could add a size check before each index and a few more comparisons. That would cure the crash, but each test would still have to list its indexes correctly, and a forgotten one is exactly how `lines[5]` slipped through. Comparing the whole list with an expected list removes the indexes altogether. `QCOMPARE` already handles two string lists, and it fails in an orderly way when their sizes differ.

To keep the expectations readable I want two small static helpers in `TrendBench`, next to `Time`. `SampleRow` builds the row of a fully answered sample, which for this module is the time followed by `,21.5,,25.3,`. `RecordingOf` puts the header before the given rows and an empty string after them, because the file ends with a line end. The header text then stands in one place, and every test that compares a recording checks it.

`RecordedLines` should still return an empty list when the file does not open, since the comparison then fails as it should. A bare size mismatch would not say why, though, so I let it warn with the file's `errorString` first. That separates a recording that was never created from one that was written short.

With whole-file comparison the run test expects five rows: the start, 1300 ms later, the pause, the resumed sample and the last one. The resumed sample comes 6000 ms after `pausedAt`, and the last is stamped with `b.now`, which does not move again before the file is read. Take a resumed row that carries `pausedAt` as its time. Under the present lines it ends with `,21.5,,25.3,` and passes; under the new ones it differs from `SampleRow(pausedAt + 6000)` and fails. No old check is lost, because equality of the lists implies each of the earlier line checks and the size.

For the missed reply, the expected rows are a sample at `kStartMs`, an empty row `,,,,` at 1000 ms and a sample at 2000 ms. With an unreadable file the present test indexes an empty list at 2, while the new one compares zero lines with five and reports a failure. I also state the outcome for channel 2, whose sensor has failed: its kinds are `fmf`, so the missed reply is counted apart from the two failures. The module temperature should count one missed reply as well.

The half-answered sample needs help from the bench. `TickUnanswered` silences the module before the sampling time, so both requests of the sample are always lost together. A program that treated one lost reply as the loss of the whole sample would get through that. I give the function a parameter, `answered`, which defaults to 0, so the calls without an argument behave as they do now.

With `answered` at 1, the module has to fall silent after its first reply and before it hears the second request. Waiting for `ReplySent` with a spy and setting the fault afterwards would depend on how the event loop returns. A direct connection sets the fault while the signal is being emitted, which is the earliest safe moment. The connection is tied to a local `QObject`, so it ends with the function and cannot silence the module in a later tick. The loop that steps `ReplyDeadline` then starts at the second request, because the first needs no giving up.

The new test, `oneLostReplyKeepsTheOther`, takes a normal sample, one with `TickUnanswered(1)`, and another normal one. The request order matters here: the channels are probably asked first and the module temperature second, which is also the order of the frames that the click test pins. Channel 1 should then read `vvv` with no missed reply, and the module temperature `vmv` with one. The middle row should be the time followed by `,21.5,,,`, keeping the channel 1 value. Channel 1 is drawn as one line and the module temperature as two.

The marker test opens its own recording again and relies on its contents, so it is worth pinning what the file holds before it is read back. I compare it while the run is still on: two samples, a pause row at `kStartMs + 1000` and the sample after the pause at `b.now`. If the reopened chart is wrong later, this tells a faulty file from a faulty reader.

All of this stays in the test code and asks for nothing new from the trend window. The main thing to watch is timing: the half-answered tick still runs on the real line, so it uses the same `kReplyWaitMs` limit as the other waits. If `ReplyDeadline` is stepped while bytes are still on their way, the window's own timer should give the request up a little later, well within that limit.

@@ -84,18 +84,32 @@
         return taken.wait(kReplyWaitMs);
     }
 
-    // The next sampling time with a module that does not answer: each request
-    // is given up as its reply time runs out (stepped here).
-    bool TickUnanswered()
-    {
-        SimFaults lost;
-        lost.noReply = true;
-        sim->SetFaults(lost);
+    // The next sampling time with a module that answers the first `answered` of
+    // the sample's two requests and no more: each request left unanswered is
+    // given up as its reply time runs out (stepped here).
+    bool TickUnanswered(int answered = 0)
+    {
+        const auto fallSilent = [this] {
+            SimFaults lost;
+            lost.noReply = true;
+            sim->SetFaults(lost);
+        };
+        int replies = 0;
+        QObject thisTick; // the connection ends with it
+        if (answered == 0) {
+            fallSilent();
+        } else {
+            // Silent as the reply ends, before the next request can be heard.
+            QObject::connect(sim.get(), &cSimModule::ReplySent, &thisTick, [&] {
+                if (++replies == answered)
+                    fallSilent();
+            });
+        }
         QSignalSpy requests(sim.get(), &cSimModule::RequestReceived);
         QSignalSpy taken(trend, &frmTrend::SampleTaken);
         now += 1000;
         QMetaObject::invokeMethod(trend->SampleTimer, "timeout");
-        for (int asked = 1; asked <= 2; ++asked) {
+        for (int asked = answered + 1; asked <= 2; ++asked) {
             if (!QTest::qWaitFor([&] { return requests.size() == asked; }, kReplyWaitMs))
                 return false;
             QMetaObject::invokeMethod(w->ReplyDeadline, "timeout");
@@ -110,10 +124,25 @@
     QStringList RecordedLines() const
     {
         QFile file(dir.filePath(QStringLiteral("trend.csv")));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("recording: %s", qPrintable(file.errorString()));
             return {};
+        }
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     }
+
+    // The lines of a recording that holds exactly these rows: the header before
+    // them, and nothing after the last line end.
+    static QStringList RecordingOf(const QStringList &rows)
+    {
+        QStringList lines{QStringLiteral("time,ch1,ch2,module-temp,note")};
+        lines << rows << QString();
+        return lines;
+    }
+
+    // The row of a sample answered in full by the module of Failing(): the
+    // failed channel 2 is an empty cell.
+    static QString SampleRow(int64_t ms) { return Time(ms) + QStringLiteral(",21.5,,25.3,"); }
 
     static QString Time(int64_t ms)
     {
@@ -147,6 +176,7 @@
     void initTestCase() { QVERIFY(config_.Activate()); }
     void runPauseAndRecord();
     void missedReplyIsAGap();
+    void oneLostReplyKeepsTheOther();
     void clickTakesItsTurn();
     void zoomStatisticsAndPicture();
     void markersCursorAndOpenedRecording();
@@ -221,14 +251,14 @@
 
     // Every sample is a row as it comes, the failed channel an empty cell; the pause a row of its own.
     QCOMPARE(b.trend->RecordedRows(), int64_t(5));
-    const QStringList lines = b.RecordedLines();
-    QCOMPARE(lines.size(), 1 + 5 + 1);
-    QCOMPARE(lines[0], QStringLiteral("time,ch1,ch2,module-temp,note"));
-    QCOMPARE(lines[1], TrendBench::Time(kStartMs) + QStringLiteral(",21.5,,25.3,"));
-    QCOMPARE(lines[2], TrendBench::Time(kStartMs + 1300) + QStringLiteral(",21.5,,25.3,"));
-    QCOMPARE(lines[3], TrendBench::Time(pausedAt) + QStringLiteral(",,,,paused"));
-    QVERIFY(lines[4].endsWith(QStringLiteral(",21.5,,25.3,")));
-    QCOMPARE(lines[6], QString());
+    const QStringList rows{
+        TrendBench::SampleRow(kStartMs),
+        TrendBench::SampleRow(kStartMs + 1300),
+        TrendBench::Time(pausedAt) + QStringLiteral(",,,,paused"),
+        TrendBench::SampleRow(pausedAt + 6000), // resumed six seconds after the pause
+        TrendBench::SampleRow(b.now),           // the last sample, after the ten minutes
+    };
+    QCOMPARE(b.RecordedLines(), TrendBench::RecordingOf(rows));
     b.trend->cmdRecord->click();
     QVERIFY(!b.trend->Recording());
     QVERIFY(b.trend->Status->text().contains(QStringLiteral("记录已保存")));
@@ -249,9 +279,43 @@
     QCOMPARE(b.Figure(kTrendCh1, kLatest), QStringLiteral("21.5"));
     // Drawn as two lines: no value is made up for the gap.
     QCOMPARE(LinesBetween(b.trend->Series(kTrendCh1), kStartMs, b.now, 100).size(), size_t(2));
-    const QStringList lines = b.RecordedLines();
-    QCOMPARE(lines[2], TrendBench::Time(kStartMs + 1000) + QStringLiteral(",,,,"));
-    QCOMPARE(lines[3], TrendBench::Time(kStartMs + 2000) + QStringLiteral(",21.5,,25.3,"));
+    // On the failed channel a missed reply is counted apart from the failures.
+    QCOMPARE(Kinds(b.trend->Series(kTrendCh2)), QStringLiteral("fmf"));
+    QCOMPARE(b.Figure(kTrendCh2, kFailed), QStringLiteral("2"));
+    QCOMPARE(b.Figure(kTrendCh2, kMissed), QStringLiteral("1"));
+    QCOMPARE(b.Figure(kTrendModule, kMissed), QStringLiteral("1"));
+    const QStringList rows{
+        TrendBench::SampleRow(kStartMs),
+        TrendBench::Time(kStartMs + 1000) + QStringLiteral(",,,,"),
+        TrendBench::SampleRow(kStartMs + 2000),
+    };
+    QCOMPARE(b.RecordedLines(), TrendBench::RecordingOf(rows));
+}
+
+void TestE2eTrend::oneLostReplyKeepsTheOther()
+{
+    TrendBench b;
+    QVERIFY(b.StartRecordedRun());
+
+    // The channels are answered, the module temperature is not; then both again.
+    QVERIFY(b.TickUnanswered(1));
+    QVERIFY(b.Tick());
+
+    QCOMPARE(Kinds(b.trend->Series(kTrendCh1)), QStringLiteral("vvv"));
+    QCOMPARE(Kinds(b.trend->Series(kTrendCh2)), QStringLiteral("fff"));
+    QCOMPARE(Kinds(b.trend->Series(kTrendModule)), QStringLiteral("vmv"));
+    QCOMPARE(b.Figure(kTrendCh1, kMissed), QStringLiteral("0"));
+    QCOMPARE(b.Figure(kTrendModule, kMissed), QStringLiteral("1"));
+    // Only the series that missed its reply is broken.
+    QCOMPARE(LinesBetween(b.trend->Series(kTrendCh1), kStartMs, b.now, 100).size(), size_t(1));
+    QCOMPARE(LinesBetween(b.trend->Series(kTrendModule), kStartMs, b.now, 100).size(), size_t(2));
+    // The row keeps what was read.
+    const QStringList rows{
+        TrendBench::SampleRow(kStartMs),
+        TrendBench::Time(kStartMs + 1000) + QStringLiteral(",21.5,,,"),
+        TrendBench::SampleRow(kStartMs + 2000),
+    };
+    QCOMPARE(b.RecordedLines(), TrendBench::RecordingOf(rows));
 }
 
 void TestE2eTrend::clickTakesItsTurn()
@@ -349,6 +413,15 @@
     b.trend->cmdClearMarkers->click();
     QVERIFY(!b.trend->MarkerText->text().contains(QStringLiteral("Δt")));
 
+    // What the file opened below holds: two samples, the pause, the sample after it.
+    const QStringList rows{
+        TrendBench::SampleRow(kStartMs),
+        TrendBench::SampleRow(kStartMs + 1000),
+        TrendBench::Time(kStartMs + 1000) + QStringLiteral(",,,,paused"),
+        TrendBench::SampleRow(b.now),
+    };
+    QCOMPARE(b.RecordedLines(), TrendBench::RecordingOf(rows));
+
     // Refused while running; once stopped the recording comes back as it was taken, the pause a break.
     const QString csv = b.dir.filePath(QStringLiteral("trend.csv"));
     b.trend->AskOpenFile = [&csv] { return csv; };
@@ -397,10 +470,8 @@
 
     // The file holds every sample taken, each row whole, though it is still open.
     QVERIFY(b.trend->Recording());
-    const QStringList lines = b.RecordedLines();
-    QCOMPARE(lines.size(), 1 + 2 + 1);
-    QCOMPARE(lines[2], TrendBench::Time(kStartMs + 1000) + QStringLiteral(",21.5,,25.3,"));
-    QCOMPARE(lines[3], QString());
+    const QStringList rows{TrendBench::SampleRow(kStartMs), TrendBench::SampleRow(kStartMs + 1000)};
+    QCOMPARE(b.RecordedLines(), TrendBench::RecordingOf(rows));
 
     // Starting again without a port says why.
     b.trend->cmdStart->click();
